While building an index, the pass judges whether key lines are many or few only once every 64 KiB, and always against the same bound. A reader that starts in the wrong mode therefore stays in it for at least 64 KiB, and a file whose key density lies near the bound can switch modes at each judgement. The first judgement should come much sooner, and a settled judgement should hold until the density clearly changes. This matters most when a build is split into segments, because each reader starts afresh. Index contents, counts and statuses must stay the same.

The pass chooses between two ways of handling key lines. Where key lines are many, `reader.records` points at the record space and the reader writes the records itself. Where they are few and `line_size` is below `block_line_size`, that pointer is null and each key line comes out as a piece. `judge_key_lines` makes the choice: it compares the records written since `judged_from` with the bytes covered since then, and it does so only when a piece is handed out at least 64 KiB past the last judgement.

The first weakness is the start. `run_piece_pass` lends the buffer to the reader before it knows anything about the data, and `space.dense` begins as false. A file with few key lines therefore begins in the lent mode, and a file with many begins without the dense flag. Neither guess can be corrected before `offset - p.judged_from` reaches 65536. The whole file is not always one reader's work either: a segmented build runs this pass once per segment, so the same uncorrected stretch recurs at the start of each.

The second weakness is the single bound. `many` is true when the records come to 128 or more per 64 KiB and false otherwise, with no memory of the previous answer. Data whose density hovers around 128 can get the opposite answer at each judgement. Each change sets or clears `space.dense`, and for a small `line_size` it also sets or clears `reader.records`. Around the bound the two modes probably cost about the same, but one sparse stretch in an otherwise dense file should not send the next stretch through the slower path.

I want to solve both inside the judgement itself, because everything needed is already there. A small struct, `KeyDensity`, holds where the current stretch begins, the records written before it, how long the stretch must be, and the last answer. `judge_stretch` works on that struct alone, and `judge_key_lines` keeps only the part that acts on the answer. This replaces the two loose fields `judged_from` and `records_before` in `PiecePass`, which would otherwise grow to four.

For the start, the first stretch is 8 KiB, and each stretch after it is twice as long as the one before, up to the present 64 KiB. Simply lowering the interval to 8 KiB for good would be shorter to write, but it would make every later judgement rest on a small sample, and a few long data lines could then sway it. With doubling, an early misjudgement is reviewed after another 16 KiB and then after 32 KiB, while a long file soon settles into the interval it has today. Choosing a better initial mode is no alternative, since nothing is known about the data at that point.

For the bound, I keep 128 as the density at which key lines become many, and I add a lower bound of 64 below which they become few again. Between the two the last answer stands. Since the answer starts as false, the first judgement still uses 128, just as the present comparison does. Averaging over several stretches would also smooth the result, but it needs more state and reacts more slowly when a file really does change from one kind of content to another.

An example for the start: take a reader that begins at offset 0 with a `line_size` below `block_line_size`, and suppose that a piece is handed out at offset 8192 with 3 records written by then. Today the function returns at once, because 8192 is less than 65536, and the buffer stays lent. With the shorter first stretch, 3 times 65536 is 196608, which is less than 128 times 8192, or 1048576. The answer is few, `reader.records` becomes null, and the next judgement is due from offset 24576 on.

An example for the bound: suppose the stretches are already 64 KiB long, each judged exactly at its end, with 130, 120, 130 and 120 records. Today `many` comes out as true, false, true and false. With two bounds the first stretch makes the answer true, and 120 is well above 64, so it stays true throughout. A later stretch with 50 records turns it off, and one with 100 after that leaves it off, because 100 does not reach 128.

The comparison itself stays in the present form, a multiplication on both sides instead of a division, so a stretch that runs longer than asked is still judged by its true length. That matters because the judgement only happens when a piece comes out, which may be far past the required length. The product stays small: even a couple of billion records times 65536 fits easily in a signed 64-bit integer. The doubling is capped with `std::min`, which needs the `<algorithm>` header.

The switching between modes must not change. When the answer turns to lent and `reader.records` is null, `lend_buffer` still runs first, so the record space points at the current end of the writer's buffer. When it turns off, the pointer is cleared as before. A reader with `line_size` at or above `block_line_size` keeps the buffer lent whatever the answer is, and only `space.dense` follows the density. Judgements can now happen earlier than 64 KiB, but they happen at the same point in handling a piece, so no new state can arise between lending and taking back.

The place where the first stretch begins also needs care. `run_piece_pass` sets it from `reader.buffer_offset` and `reader.begin`, because a segment's reader starts inside the file. That assignment has to move to the new struct. If it were lost, the first piece of a late segment would appear to end an enormous stretch with almost no records, and the reader would be judged key-poor immediately.

A caller should see no difference except in speed, so tests should pin down that the index bytes, `PassCounts` and the status do not depend on when the mode changes. Useful inputs have a read size below `block_line_size` and a density that crosses 128 and 64 records per 64 KiB in both directions, with changes close to offsets 8192 and 24576. One case should start a reader well inside the file. I still have to check whether the present tests reach a mode switch at all with their file sizes; if they do not, the shorter first stretch makes that easier to arrange.

@@ -4,9 +4,46 @@
 #include "index/index_format.h"
 #include "index/keyed_scan.h"
 
+#include <algorithm>
+
 namespace tarvek::detail {
 
 namespace {
+
+// How dense key lines are is judged over one stretch of the file at a time.
+// The first stretch is short, so that a reader that starts in the wrong mode
+// can soon leave it; each later one is twice as long, up to the longest.
+constexpr std::int64_t first_stretch = std::int64_t{8} * 1024;
+constexpr std::int64_t longest_stretch = std::int64_t{64} * 1024;
+
+// Key lines become many at `many_keys` records in the longest stretch, and
+// few again only below `few_keys`. Between the two the last judgement stands,
+// so that a density near one bound does not change it at every stretch.
+constexpr std::int64_t many_keys = 128;
+constexpr std::int64_t few_keys = 64;
+
+// The last judgement, and the stretch that the next one will cover.
+struct KeyDensity {
+    std::int64_t from = 0;                // where the stretch begins
+    std::int64_t records_before = 0;      // the records written before it
+    std::int64_t stretch = first_stretch; // the bytes it must have to be judged
+    bool many = false;                    // few until judged otherwise
+};
+
+// Judges the stretch that ends at `offset`, by when `records` were written in
+// all, and begins the next one there. False, with nothing judged, where the
+// stretch is still too short.
+bool judge_stretch(KeyDensity& d, std::int64_t offset, std::int64_t records) {
+    const std::int64_t bytes = offset - d.from;
+    if (bytes < d.stretch)
+        return false;
+    const std::int64_t bound = d.many ? few_keys : many_keys;
+    d.many = (records - d.records_before) * longest_stretch >= bound * bytes;
+    d.from = offset;
+    d.records_before = records;
+    d.stretch = std::min(2 * d.stretch, longest_stretch);
+    return true;
+}
 
 // Data lines matter only while keys wait for one; until then the reader just
 // counts them, and writes the records of the keys whose data line follows at
@@ -26,9 +63,7 @@
     std::int64_t keys_written = 0;
     std::int64_t entries_written = 0;
     RecordSpace space{};
-    // Where the density of key lines was last judged, and the records then.
-    std::int64_t judged_from = 0;
-    std::int64_t records_before = 0;
+    KeyDensity density{};
 };
 
 // While the reader writes records, the writer's buffer is theirs between
@@ -43,21 +78,16 @@
 }
 
 // The reader takes in key lines itself where they are many; where they are
-// few, handing their pieces out costs less. Judged anew after every 64 KiB
-// with a piece handed out.
+// few, handing their pieces out costs less. Judged anew at the first piece
+// handed out once the current stretch is long enough.
 void judge_key_lines(PiecePass& p, std::int64_t offset) {
-    const std::int64_t judged_bytes = std::int64_t{64} * 1024, many_keys = 128;
-    if (offset - p.judged_from < judged_bytes)
+    if (!judge_stretch(p.density, offset, p.keys_written + p.space.records))
         return;
-    std::int64_t records = p.keys_written + p.space.records;
-    bool many = (records - p.records_before) * judged_bytes >= many_keys * (offset - p.judged_from);
-    bool lent = many || p.reader.line_size >= block_line_size;
+    bool lent = p.density.many || p.reader.line_size >= block_line_size;
     if (lent && p.reader.records == nullptr)
         lend_buffer(p);
     p.reader.records = lent ? &p.space : nullptr;
-    p.space.dense = many;
-    p.judged_from = offset;
-    p.records_before = records;
+    p.space.dense = p.density.many;
 }
 
 void found_first(PiecePass& p, std::int64_t offset, bool keys_waited) {
@@ -177,7 +207,7 @@
     p.space.max_offset = p.max_offset;
     // The density of key lines is judged from where this reader starts: a
     // segment's reader starts inside the file.
-    p.judged_from = reader.buffer_offset + static_cast<std::int64_t>(reader.begin);
+    p.density.from = reader.buffer_offset + static_cast<std::int64_t>(reader.begin);
     const std::int64_t plain_before = reader.plain_lines;
     reader.skip_plain_lines = !p.seek_first;
     lend_buffer(p);
